What the checks and messages know about a company info box is scattered. Its width sits in one function and its wording in another, and both checks pair texts with boxes by hand. The too-long message gets the box's name by cutting characters off the empty-box message, so rewording that message would garble it, and asking for CorpField::None cuts a character from an empty string. Please have each box's text, width and name stated together and used by trimming, both checks and both messages. Check orders, widths and message texts for real boxes must stay. For None, the too-long message should be empty.

The knowledge about one box of the company record is spread over several functions here. trimmed lists the seven members in one positional initializer, and CheckCorpInfo and CheckCorpInfoLengths each pair a member with its CorpField in a local array. CorpFieldMaxLength has a switch with the widths, and CorpInfoMessage has another switch with one complete sentence per box. To change or add a box, I have to visit all of them, and the compiler helps with few of the omissions.

trimmed is the quietest of these places. It returns a braced list of values in member order, so if CorpInfo gains a member at its end and the list is not extended, the new member is simply left empty. Since the top comment says that save trims every text and that SaveCorpInfo returns the trimmed values, a forgotten member would probably be saved as blank.

The weakest place is CorpInfoTooLongMessage. It has no name for the box, so it calls CorpInfoMessage, drops the first three characters with mid(3) and the last one with chopped(1). That works only while every empty-box sentence starts with the three characters 请输入 and ends with exactly one punctuation mark. Somebody who rewords one of those sentences has no reason to expect that a different message breaks.

The same line also has a real fault for CorpField::None. CorpInfoMessage returns an empty string for None, mid(3) of that is still empty, and chopped(1) then asks for one character fewer than nothing. QString requires the count passed to chopped to lie between zero and the size, so this is a failed assertion in a debug build and undefined behaviour otherwise. The command line asks for this message only after comparing the field with None, so it does not run into this today, but the function accepts any CorpField and should answer for all of them.

I want one table, kBoxes, with a row per box: the CorpField, a pointer to the CorpInfo member, the width and the name as the messages say it. A pointer to member suits this because it lets the same row serve any CorpInfo object, whether it is read in a check or written in trimmed. The names are QStringView over UTF-16 literals, so the table can be constexpr and nothing has to be constructed at program start.

A smaller repair would be to add a third switch that returns the box's name and to use it in both messages. That would end the character cutting, but it would also add one more list to keep in step with the others. Because the widths, the names and the pairing with members all have the same key, a table removes that repetition instead of extending it.

The order of the rows needs care, because the two checks deliberately walk the boxes differently. The length check goes CorpName, ObligorNo, Address, Tel, Fax, PostalCode, TaxNo, and I give kBoxes exactly that order so that CheckCorpInfoLengths can iterate over it directly. The comment above the table has to say so, since reordering the rows would change which overlong box is reported first.

CheckCorpInfo keeps its own list, because it asks for TaxNo and PostalCode before Tel and Fax. That list now holds only CorpField values, and the text comes from the row that boxOf finds. boxOf returns a null pointer for a field without a row, and the check dereferences the result without testing it. This is safe because all seven values in the list have a row and None is not among them. Iterating over kBoxes here would be shorter, but with only Tel and TaxNo blank it would report Tel, while the present code reports TaxNo.

CorpFieldMaxLength becomes a lookup that yields the row's width, or 0 when there is no row. The company dialog passes this value to setMaxLength on its edits, so the numbers must be carried over exactly: 50 for CorpName and Tel, 30 for ObligorNo, Fax and TaxNo, 100 for Address and 10 for PostalCode. The result for None stays 0, and the comment that says so still holds.

A name that is too long shows that the visible texts do not move. Take a corpName of 51 characters after trimming. Today the length check compares 51 with 50 and returns CorpField::CorpName. The message function then cuts 扣缴义务人名称 out of 请输入扣缴义务人名称！ and produces 扣缴义务人名称不能超过50个字符！. With the table, 51 is compared with the width in the CorpName row, the same field is returned, and the name and the 50 come straight from that row, so the sentence is identical.

Blank boxes behave the same way. If only Tel and Fax consist of spaces, the present check passes the first five boxes, finds Tel empty after trimming and returns it, and the message is 请输入电话！. The new loop reaches CorpField::Tel at the same point, reads info.tel through the member pointer and returns Tel. CorpInfoMessage then puts 电话 between 请输入 and ！, which gives the same text. The one result that differs is CorpInfoTooLongMessage(CorpField::None), which becomes an empty string, just as CorpInfoMessage already answers for None.

The SQL in load and save probably names the columns and binds the values in a fixed order of its own. I leave that alone. Generating those statements from the table would make them harder to read and to search for, and it would touch what is stored, which is a separate concern from the checks and messages. The top comment should mention kBoxes, though, because it is now the first thing to read before changing a box.

Lookups become a short linear search over seven rows instead of a switch. These functions run when somebody saves the company record or when a dialog sets up its edits, so the cost does not matter, and an index computed from the enum value would tie the row order to the declaration order of CorpField. That order is the one of the empty check, so such an index would not even fit the length check.

Tests should pin down the parts that the table could get wrong. For every box, a text exactly as long as its width should pass the length check and one character more should return that box, with the full too-long sentence compared. Two pairs are worth fixing for order: Tel and TaxNo both blank must give TaxNo, while Tel and TaxNo both too long must give Tel. A name of 50 characters with two trailing spaces must still fit, and both message functions should return an empty string for None. The existing comparisons of the CorpName and Fax sentences should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the single company record in table CorpInfo. load reads the row with
  * the lowest rowid. save trims every text and, inside one transaction, updates that row or inserts
- * one when the table is empty, logs the save and commits. The check functions walk the fields in
- * fixed orders and return the first field that fails, which the message functions turn into text.
+ * one when the table is empty, logs the save and commits. kBoxes states each box's member, width
+ * and name once. The check functions walk the boxes in fixed orders and return the first one that
+ * fails, which the message functions turn into text.
  * SaveCorpInfo wraps save and returns the trimmed values.
  */
 #include "maintenance/CorpInfoStore.h"
@@ -12,10 +13,45 @@
 
 namespace {
 
+// What the checks and messages know about one box: the member that holds its text, the most
+// characters it takes (its column's width) and its name as the messages say it.
+struct BoxSpec
+{
+    CorpField field;
+    QString CorpInfo::*member;
+    int maxLength;
+    QStringView label;
+};
+
+// Every box once, in the order the length check walks them.
+constexpr BoxSpec kBoxes[] = {
+    {CorpField::CorpName, &CorpInfo::corpName, 50, u"扣缴义务人名称"},
+    {CorpField::ObligorNo, &CorpInfo::obligorNo, 30, u"扣缴义务人编码"},
+    {CorpField::Address, &CorpInfo::address, 100, u"地址"},
+    {CorpField::Tel, &CorpInfo::tel, 50, u"电话"},
+    {CorpField::Fax, &CorpInfo::fax, 30, u"传真"},
+    {CorpField::PostalCode, &CorpInfo::postalCode, 10, u"邮政编码"},
+    {CorpField::TaxNo, &CorpInfo::taxNo, 30, u"税号"},
+};
+
+// The box's row in kBoxes; null for None, which is no box.
+const BoxSpec *boxOf(CorpField field)
+{
+    for (const BoxSpec &box : kBoxes) {
+        if (box.field == field) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 CorpInfo trimmed(const CorpInfo &in)
 {
-    return {in.corpName.trimmed(), in.obligorNo.trimmed(), in.address.trimmed(), in.tel.trimmed(),
-            in.fax.trimmed(),      in.postalCode.trimmed(), in.taxNo.trimmed()};
+    CorpInfo out;
+    for (const BoxSpec &box : kBoxes) {
+        out.*box.member = (in.*box.member).trimmed();
+    }
+    return out;
 }
 
 } // namespace
@@ -67,13 +103,11 @@
 {
     // This order differs from the length check's and decides which empty box is reported. With
     // only Tel and Fax blank, the result is Tel.
-    const std::pair<const QString *, CorpField> order[] = {
-        {&info.corpName, CorpField::CorpName},     {&info.obligorNo, CorpField::ObligorNo},
-        {&info.address, CorpField::Address},       {&info.taxNo, CorpField::TaxNo},
-        {&info.postalCode, CorpField::PostalCode}, {&info.tel, CorpField::Tel},
-        {&info.fax, CorpField::Fax}};
-    for (const auto &[text, field] : order) {
-        if (text->trimmed().isEmpty()) {
+    const CorpField order[] = {CorpField::CorpName, CorpField::ObligorNo,  CorpField::Address,
+                               CorpField::TaxNo,    CorpField::PostalCode, CorpField::Tel,
+                               CorpField::Fax};
+    for (const CorpField field : order) {
+        if ((info.*boxOf(field)->member).trimmed().isEmpty()) {
             return field;
         }
     }
@@ -82,32 +116,18 @@
 
 int CorpFieldMaxLength(CorpField field)
 {
-    switch (field) {
-    case CorpField::CorpName:
-    case CorpField::Tel: return 50;
-    case CorpField::ObligorNo:
-    case CorpField::Fax:
-    case CorpField::TaxNo: return 30;
-    case CorpField::Address: return 100;
-    case CorpField::PostalCode: return 10;
-    case CorpField::None: break;
-    }
+    const BoxSpec *box = boxOf(field);
     // None has no width and gives 0.
-    return 0;
+    return box ? box->maxLength : 0;
 }
 
 CorpField CheckCorpInfoLengths(const CorpInfo &info)
 {
-    const std::pair<const QString *, CorpField> order[] = {
-        {&info.corpName, CorpField::CorpName},     {&info.obligorNo, CorpField::ObligorNo},
-        {&info.address, CorpField::Address},       {&info.tel, CorpField::Tel},
-        {&info.fax, CorpField::Fax},               {&info.postalCode, CorpField::PostalCode},
-        {&info.taxNo, CorpField::TaxNo}};
-    for (const auto &[text, field] : order) {
+    for (const BoxSpec &box : kBoxes) {
         // The trimmed length is compared, so surrounding spaces do not count. A 50-character name
         // with two trailing spaces still fits.
-        if (text->trimmed().size() > CorpFieldMaxLength(field)) {
-            return field;
+        if ((info.*box.member).trimmed().size() > box.maxLength) {
+            return box.field;
         }
     }
     return CorpField::None;
@@ -115,32 +135,18 @@
 
 QString CorpInfoTooLongMessage(CorpField field)
 {
-    // The box's name as the message of its empty check says it.
-    const QString name = CorpInfoMessage(field).mid(3).chopped(1);
-    return QStringLiteral("%1不能超过%2个字符！").arg(name).arg(CorpFieldMaxLength(field));
+    const BoxSpec *box = boxOf(field);
+    // None is no box and has no message.
+    if (!box) {
+        return {};
+    }
+    return QStringLiteral("%1不能超过%2个字符！").arg(box->label).arg(box->maxLength);
 }
 
 QString CorpInfoMessage(CorpField field)
 {
-    switch (field) {
-    case CorpField::CorpName:
-        return QStringLiteral("请输入扣缴义务人名称！");
-    case CorpField::ObligorNo:
-        return QStringLiteral("请输入扣缴义务人编码！");
-    case CorpField::Address:
-        return QStringLiteral("请输入地址！");
-    case CorpField::TaxNo:
-        return QStringLiteral("请输入税号！");
-    case CorpField::PostalCode:
-        return QStringLiteral("请输入邮政编码！");
-    case CorpField::Tel:
-        return QStringLiteral("请输入电话！");
-    case CorpField::Fax:
-        return QStringLiteral("请输入传真！");
-    case CorpField::None:
-        break;
-    }
-    return {};
+    const BoxSpec *box = boxOf(field);
+    return box ? QStringLiteral("请输入%1！").arg(box->label) : QString();
 }
 
 std::optional<CorpInfo> SaveCorpInfo(Database &db, const CorpInfo &info)
